The end-to-end tests of the launcher's single-instance guard read the registry of all instances back from shared memory, but a registry that does not exist reads the same as one that exists and lists nobody. A check that expects an empty registry can therefore pass when there is none. Please make the two cases distinguishable in what the tests compare. Also cover when the registry appears and disappears, what it holds after a start through another letter case, and that a copy in another folder has none until it starts. The crash test should look for the dead entry only after the killed process has ended.

The weak spot is `Read()` in the `AllInstances` test helper. It zero-fills a local block of `kInstanceRegistrySize` bytes, copies the mapped view over it only if `FView` is set, and then lets `InstanceRegistry` decode whatever is in the local block. When the mapping could not be opened, the decoder gets zeros. The count field is then 0, and the result is an empty list.

An empty list is also the right answer for a registry that exists and whose last instance has left it. Two different states of the system therefore give one value, and `EXPECT_EQ(registry.Read(), Pids{})` accepts both. `Exists()` can tell them apart, but a test has to remember to ask it separately. The comparison itself does not carry that information.

Two examples show the effect. Take an installation whose launcher has never been started. `OpenFileMappingW` finds nothing, `FView` stays empty, and `Read()` returns `{}` today. Now take a block that is still held open after its only instance, say process 312, has quit. The count is 0 and `Read()` returns `{}` again. After the change the first case gives an empty optional, while the second gives an optional that holds an empty list. If process 312 is still registered, the result is an optional that holds `{312}`.

I make `Read()` return `std::optional<Pids>`, under the alias `Listing`. The harness already uses this idiom: `WaitForExit` returns an optional, and the tests compare it with `std::optional<DWORD>(0)`. A failed comparison also says more this way, because a missing registry no longer looks like a registry that has lost its entries. I considered asserting inside `Read()`, but then no comparison of its result could state that a registry should be absent, and that is a state I want to check.

Comparing the optional with a plain `Pids` would still compile, and it would fail for a missing registry. I nevertheless write `Listing(Pids{...})` at the existing comparisons, so that each one states that the registry must exist, and `Listing()` where none is expected. The difference matters most for the empty case, because `Listing(Pids{})` and `Listing()` look similar but mean opposite things. For that reason the comment on the alias explains both forms.

With absence expressible, the life of the registry can be tested directly. The block is named shared memory, so it should exist from the first start until the last handle to it closes. The new test checks that there is no registry before any start, that it lists the only launcher while that launcher runs, and that it is gone after the launcher has quit. A further start must then produce a registry that lists just the new process. Under the present `Read()`, the check before the first start could only have said "empty", which proves nothing.

The new test must not hold the block open itself, because a helper object that lives across the quit would keep the mapping alive. It therefore uses temporary `AllInstances` objects, each of which closes its handle and view at the end of the full expression. I poll for the disappearance with `WaitUntil` for up to 5 seconds. I do not want to rely on the system having released the mapping at the very moment the exit code becomes available.

The letter-case test has a related gap. Its last step checks just that the second process exits with 0, which says nothing about the registry afterwards. I open the registry before the second start, require it to list the first process, and require the same list after the second process has exited. A rejected start registers itself with its guard and leaves the registries before it ends, so the first process alone is the correct content at that point.

In that test the helper object stays open across the second start, and this has a consequence. If the first launcher died in the meantime, its entry would remain in the held block and the list would still match. The registry comparison alone would therefore not show that the running instance survived. I add `EXPECT_TRUE(first->Running())` beside it, so that the entry is known to belong to a live process.

For the copy in another folder, the present checks look at both registries after both launchers run. The missing half is that the first launcher's start does not create a registry for the second path. The registry name is derived from the executable's full path, and each installation is a fresh temporary folder, so the second installation must have no registry until its own launcher starts. I place that check between the two starts. Under the present helper it would have been the ambiguous empty list.

The crash test has an ordering problem of its own. It calls `Kill()` and immediately treats the entry as a dead one, then starts the next launcher. Process termination on Windows is asynchronous, and whether `Kill()` waits for it still has to be checked in the harness. If it does not wait, the next launcher could probably still find the dying process alive and give way to it. Waiting until `Running()` is false makes the premise of the test explicit and costs next to nothing if the process has already ended. The check that the dead entry remains then follows, and so does the check that the next start sweeps it out.

The change stays within the tests and touches neither the launcher nor the layout of the registry. The expected process identifiers in the existing comparisons stay the same, and each comparison becomes stricter or keeps its strength. What the tests should pin down is the difference between no registry and an empty one, and the moments at which the registry moves from one state to the other.

@@ -16,6 +16,9 @@
 namespace {
 
 using Pids = std::vector<std::uint32_t>;
+// What reading a registry gives: Listing() when there is no registry at all, Listing(Pids{}) when
+// there is one that lists nobody.
+using Listing = std::optional<Pids>;
 const std::wstring kCaption = L"Aurevia Solenne [2022.01.00]";
 
 // The all-instances registry of an installation, held open so that it outlives its instances.
@@ -28,9 +31,11 @@
         if (FMapping) FView.reset(MapViewOfFile(FMapping.get(), FILE_MAP_READ, 0, 0, kInstanceRegistrySize));
     }
     bool Exists() const { return static_cast<bool>(FView); }
-    Pids Read() const {
+    // The registered processes, oldest first, or nothing when there was no registry to open.
+    Listing Read() const {
+        if (!FView) return std::nullopt;
         std::array<std::byte, kInstanceRegistrySize> copy{};
-        if (FView) std::memcpy(copy.data(), FView.get(), copy.size());
+        std::memcpy(copy.data(), FView.get(), copy.size());
         return InstanceRegistry(copy).ProcessIds();
     }
 
@@ -64,7 +69,7 @@
     EXPECT_FALSE(std::filesystem::exists(installation / L"Relatorio"));
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(menu); }, 5s));
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == menu; }, 5s));
-    EXPECT_EQ(AllInstances(installation).Read(), Pids{first->Id()});
+    EXPECT_EQ(AllInstances(installation).Read(), Listing(Pids{first->Id()}));
 }
 
 TEST(LauncherSecondStart, ThroughThePathInOtherLetterCaseIsStillASecondStart) {
@@ -75,18 +80,45 @@
     CharUpperBuffW(otherCase.data(), static_cast<DWORD>(otherCase.size()));
     ASSERT_NE(otherCase, installation.Exe().wstring());
 
+    const AllInstances registry(installation);
+    ASSERT_EQ(registry.Read(), Listing(Pids{first->Id()}));
+
     Process second(otherCase, L"", installation.Path().wstring());
     EXPECT_EQ(second.WaitForExit(20s), std::optional<DWORD>(0));
+    // The registry is held open here, so the entry alone does not show that the first still runs.
+    EXPECT_TRUE(first->Running());
+    EXPECT_EQ(registry.Read(), Listing(Pids{first->Id()}));
 }
 
 TEST(LauncherSecondStart, ACopyInAnotherFolderRunsBesideTheFirst) {
     Installation one, two;
     std::unique_ptr<Process> first, beside;
     ASSERT_NE(StartLauncher(first, one.Exe().wstring(), one), nullptr);
+    // The first start makes no registry for the copy.
+    EXPECT_EQ(AllInstances(two).Read(), Listing());
     EXPECT_NE(StartLauncher(beside, two.Exe().wstring(), two), nullptr);
     EXPECT_TRUE(beside->Running());
-    EXPECT_EQ(AllInstances(one).Read(), Pids{first->Id()});
-    EXPECT_EQ(AllInstances(two).Read(), Pids{beside->Id()});
+    EXPECT_EQ(AllInstances(one).Read(), Listing(Pids{first->Id()}));
+    EXPECT_EQ(AllInstances(two).Read(), Listing(Pids{beside->Id()}));
+}
+
+TEST(LauncherInstances, TheRegistryComesWithTheFirstStartAndGoesWithTheLastInstance) {
+    Installation installation;
+    // Each look opens the registry afresh and lets go of it, so that the test does not keep it alive.
+    EXPECT_EQ(AllInstances(installation).Read(), Listing());
+
+    std::unique_ptr<Process> only;
+    const HWND menu = StartLauncher(only, installation.Exe().wstring(), installation);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(AllInstances(installation).Read(), Listing(Pids{only->Id()}));
+    QuitThroughTrayMenu(menu);
+    ASSERT_EQ(only->WaitForExit(20s), std::optional<DWORD>(0));
+    EXPECT_TRUE(WaitUntil([&] { return !AllInstances(installation).Exists(); }, 5s));
+
+    // The next start makes a new registry, with nothing left over from the instance before.
+    std::unique_ptr<Process> next;
+    EXPECT_NE(StartLauncher(next, installation.Exe().wstring(), installation), nullptr);
+    EXPECT_EQ(AllInstances(installation).Read(), Listing(Pids{next->Id()}));
 }
 
 TEST(LauncherInstances, QuittingLeavesTheRegistryAndACrashedInstanceIsSweptOut) {
@@ -98,14 +130,17 @@
     ASSERT_TRUE(registry.Exists());
     QuitThroughTrayMenu(menu);
     ASSERT_EQ(first->WaitForExit(20s), std::optional<DWORD>(0));
-    EXPECT_EQ(registry.Read(), Pids{});
+    EXPECT_EQ(registry.Read(), Listing(Pids{}));
 
     std::unique_ptr<Process> crashing;
     ASSERT_NE(StartLauncher(crashing, installation.Exe().wstring(), installation), nullptr);
     crashing->Kill();
-    ASSERT_EQ(registry.Read(), Pids{crashing->Id()});  // the dead entry stays until someone looks
+    // The entry is a dead one only once the process has really ended.
+    ASSERT_TRUE(WaitUntil([&] { return !crashing->Running(); }, 20s));
+    // The dead entry stays until someone looks.
+    ASSERT_EQ(registry.Read(), Listing(Pids{crashing->Id()}));
 
     std::unique_ptr<Process> next;
     EXPECT_NE(StartLauncher(next, installation.Exe().wstring(), installation), nullptr);
-    EXPECT_EQ(registry.Read(), Pids{next->Id()});
+    EXPECT_EQ(registry.Read(), Listing(Pids{next->Id()}));
 }
